Version comparison takes the letters in a version literally, so "2.0beta3" counts as newer than "2.0b3", and "2.0RC1" counts as older than "2.0b2". A program can then be offered an update it already has, or miss a real one. Comparison should ignore the case of ASCII letters and treat "alpha" and "beta" as the same as "a" and "b".

Apart from the numbers, `compareVersions` walks both texts one `QChar` at a time and returns at the first pair that differs, with `a[i] < b[j]` deciding the order. That is a comparison of code units, and it knows nothing about how release tags are written. Upper-case letters all sort before lower-case ones, and a spelled-out tag stops matching its abbreviation at the second letter. `isNewerVersion` asks for an update when the installed version orders before the published one, so a mere difference in spelling can ask for an update or hide one.

Take "2.0beta3" against "2.0b3". The texts agree up to the `b`, then `e` meets `3`, and since `e` has the higher code the result is 1, although both name the same beta. With "2.0beta2" against "2.0b10", `e` meets `1` and the result is again 1, so someone on beta 2 is not offered beta 10. With "2.0RC1" against "2.0b2", `R` is below `b`, so the result is -1 and the release candidate looks older than the beta.

I want to compare a whole run of letters at once, because an abbreviation can only be recognised when the full word is known. Lower-casing both characters in the existing check would settle the `RC1` case but not the other two. When both positions hold a letter, the new branch takes each run, shortens "alpha" to "a" and "beta" to "b", and compares the results without regard to case. The first pair then gives 0, because the words match and 3 equals 3. The second gives a negative result, since after equal words 2 is compared with 10, and the third gives a positive one, since "rc" sorts after "b".

I shorten the long words rather than expand the short ones. Expanding would turn "a" into "alpha" and put "1.0a" after "1.0ab", which breaks a sequence that works today for programs that use plain letters as revisions. Shortening does move the spelled-out words: "1.0beta" now orders before "1.0b3", where it used to order after it, which suits a first beta without a number. It also puts "1.0beta" before "1.0bc", which follows from "beta" being "b". Only a complete run counts, so "betas" stays a word of its own.

The character check that remains handles a letter against something else, and it has to fold case as well. Otherwise `B` would sort before `_` and `b` after it, although the two letters are now equal, and the order would contradict itself. Folding stops at ASCII, so other characters keep their present order. Tests should pin the three pairs above in both directions, "115.12.0ESR" against "115.12.0esr" as equal, "1.0Alpha2" against "1.0a2" as equal, and "1.0a" still before "1.0ab".

@@ -20,6 +20,23 @@
     }
     return a.compare(b);
 }
+
+// Lower case for ASCII letters; any other character stays as it is.
+QChar foldCase(QChar c) {
+    return c.unicode() < 128 ? c.toLower() : c;
+}
+
+bool isAsciiLetter(QChar c) {
+    return foldCase(c) >= u'a' && foldCase(c) <= u'z';
+}
+
+// "alpha" and "beta" are written "a" and "b" as well; any other word is its own short form.
+QStringView shortWord(QStringView word) {
+    const bool spelledOut = word.compare(u"alpha", Qt::CaseInsensitive) == 0 ||
+                            word.compare(u"beta", Qt::CaseInsensitive) == 0;
+    return spelledOut ? word.left(1) : word;
+}
+
 // Longer than any version a program publishes.
 constexpr qsizetype kMaxVersionLength = 64;
 }  // namespace
@@ -74,8 +91,25 @@
             }
             continue;
         }
+        if (isAsciiLetter(a[i]) && isAsciiLetter(b[j])) {
+            const qsizetype startA = i;
+            const qsizetype startB = j;
+            while (i < a.size() && isAsciiLetter(a[i])) {
+                ++i;
+            }
+            while (j < b.size() && isAsciiLetter(b[j])) {
+                ++j;
+            }
+            const QStringView wordA = shortWord(QStringView(a).mid(startA, i - startA));
+            const QStringView wordB = shortWord(QStringView(b).mid(startB, j - startB));
+            const int order = wordA.compare(wordB, Qt::CaseInsensitive);
+            if (order != 0) {
+                return order;
+            }
+            continue;
+        }
         if (a[i] != b[j]) {
-            return a[i] < b[j] ? -1 : 1;
+            return foldCase(a[i]) < foldCase(b[j]) ? -1 : 1;
         }
         ++i;
         ++j;
